The floating-label cases in the battle presentation tests only ever put labels over the player's fighter. If both fighters shared one label queue or one stack, or if the enemy's HP change touched the player's value, no case would notice. Please cover the enemy's labels as well: their stacking, their waiting for the tick, their value labels, and a missing label picture. The seventh label of a burst should also have its position and z order checked, which today only a comment states, and the restart after a pause should have its position checked. Existing checks must stay.

The helper that puts labels on screen, `burst`, takes only a count. It calls `showLabelAni(1)` on `playerView` that many times and then ticks `playerView` by zero. Its own comment says that the battle's frame starts labels for both fighters, yet a case that uses `burst` can only reach one of them.

That gap matters because the label state belongs to a view. `HeroViewController` declares `pendingLabels`, `labelCounter` and `lastLabelTime` as members, so each fighter is meant to have its own queue and its own stack. If one of these became shared, for example by moving into the battle, a burst over the player alone would look exactly as it does now. Two fighters have to show labels in the same case before such a mistake becomes visible.

I start with the helper and let it take the view as its first argument. The one-argument form stays and forwards to `playerView.get()`, so the present calls such as `burst(7)` keep their meaning and need no change. A default argument is not possible here, because a default cannot name the non-static member `playerView`. A null default that stands for the player would work, but it hides the choice of fighter in the body, while an overload states it plainly.

The second need is a way to tell whose label is on screen. `labelClips` returns the labels of both fighters in one list, and the tags known from the player's cases all end in `_0`. That ending probably encodes the side, but I would rather not rest a check on that guess. A position is firmer ground: the player's first label stands at 77, 399, so counting the live labels at a given point answers the question without reading the tag.

That counter compares both coordinates with a tolerance of 0.01, which needs `std::fabs` and therefore `<cmath>`. The places of the stack lie whole points apart, so the tolerance cannot mix two of them up. It only protects the count from rounding in the sums that produce the positions.

For the seventh label, the present lines compare the tags and check that `labelCounter` is 1. The comment above the check also says that the label takes the first place again and that its z is 10016, but neither is asserted directly. The tag order does imply that the seventh sorts last, yet any larger z would give the same order. I assert that z runs from 10010 upwards by the index of the label, and that the last label has the same x and y as the first.

I compare the seventh label with the first one instead of counting the labels at 77, 399. A count of two would also depend on where the fourth, fifth and sixth places lie, and I have no firm statement of those. Comparing `clips[6]` with `clips[0]` says exactly what the comment claims and nothing more.

The restart after a pause has a similar gap. The case expects one label with the tag `move1_0` and calls that the bottom of the stack, but it never looks at the position. One count at 77, 399 closes this, and it is safe because the label has only just started and it is the only one alive.

The main new case shows two labels over the enemy, followed by one over the player without any time passing. With the new helper the enemy's counter is 2, nothing stands at 77, 399, and the second enemy label is higher than the first. After `burst(1)` the player's counter is 1, the enemy's is still 2, one label stands at 77, 399, and three labels are alive. Had the two fighters shared a counter, the player's label would continue the enemy's stack and miss that place. A last enemy label then brings the enemy's counter to 3, which shows that the player's burst did not reset it either.

I deliberately leave the enemy's exact coordinates out. I know that its labels should stack upwards and should not sit over the player's fighter, and those are the facts I assert. The sideways swing of the second label may well be mirrored for a fighter on the other side, so a fixed x there would be an assumption and not a check. The case does read the enemy's first position from the scene, and later confirms that one label still stands there.

The queue deserves its own case, because `burst` queues and ticks in one go and so never exposes the state in between. I queue one label on each view and expect one pending label on each and none on screen. Ticking the enemy by zero must empty only the enemy's queue and show one label away from 77, 399. Only the player's own tick then brings the second label, and that one has to appear at 77, 399.

For value labels the enemy starts with 1500 HP according to the fixture. A loss of 300 without the counter flag should give `shownHp` 1200 and one pending label, with no label playing yet. A further loss of 100 with the flag should give 1100 and one label on screen, while the pending one keeps waiting. Throughout, the player's `shownHp` stays 1000, its HP text stays "1000/1000" and its queue stays empty. I avoid amounts that would bring the enemy to 1000, since a mix-up of the two values would then be harder to see. I also leave the enemy's HP text alone, because that label is null unless `showEnermyHp` is set.

The missing picture case ends by asking the player's view for label 8 and finding its queue empty. I repeat this for the enemy and then ask the enemy for label 1, whose picture that case leaves in place. It must still queue, which separates "the missing picture is skipped" from "this view no longer queues labels". The text stage is also broken in that case, so I check only the queue there and do not tick.

All of this stays inside the test file and uses calls that the views and the battle already offer, so the game itself behaves as before. The cases need no new fixture options and run headless like the other label cases that read no pixels. No present assertion is removed or weakened. What still has to be checked by running the cases is the enemy side in practice, since its expectations follow from both fighters being instances of the same class.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "battle/Hero.h"
 #include "engine/platform/FileUtils.h"
@@ -55,13 +56,22 @@
         for (const LabelClip& clip : labelClips()) out.push_back(clip.tag);
         return out;
     }
-    // Labels queued now start, as the battle's frame does for both fighters.
-    void burst(int labels) {
-        for (int i = 0; i < labels; ++i) playerView->showLabelAni(1);
+    // How many live labels, of either fighter, stand at this place.
+    int labelsAt(float x, float y) const {
+        const std::vector<LabelClip> clips = labelClips();
+        return static_cast<int>(std::count_if(clips.begin(), clips.end(), [x, y](const LabelClip& c) {
+            return std::fabs(c.x - x) < 0.01f && std::fabs(c.y - y) < 0.01f;
+        }));
+    }
+    // Labels queued now on this fighter start, as the battle's frame does for both fighters.
+    void burst(HeroViewController* view, int labels) {
+        for (int i = 0; i < labels; ++i) view->showLabelAni(1);
         // Ticking by zero starts the queue without passing time, so the labels of one call form a
         // single batch.
-        playerView->tick(0);
-    }
+        view->tick(0);
+    }
+    // The same over the player's fighter.
+    void burst(int labels) { burst(playerView.get(), labels); }
     // Gives null both when the view has no stage and when no live clip carries the fighter's tag;
     // callers that need a clip have to check before they read its name.
     QFXMovieClipInstance* fighterClip(HeroViewController* view) const {
@@ -105,6 +115,7 @@
     clips = labelClips();
     ASSERT_EQ(clips.size(), 1u);
     EXPECT_EQ(clips[0].tag, "move1_0") << "after a pause the stack starts at the bottom";
+    EXPECT_EQ(labelsAt(77, 309 + 90), 1) << "and at the first label's place";
 }
 
 // The stack has six places. The seventh label takes the first place again and leaves the counter
@@ -114,6 +125,54 @@
     EXPECT_EQ(tags(), (std::vector<std::string>{"move1_0", "move2_0", "move3_0", "move4_0", "move5_0", "move6_0",
                                                 "move1_0"}));
     EXPECT_EQ(playerView->labelCounter, 1);
+    const std::vector<LabelClip> clips = labelClips();
+    ASSERT_EQ(clips.size(), 7u);
+    for (std::size_t i = 0; i < clips.size(); ++i)
+        EXPECT_EQ(clips[i].z, 10010 + static_cast<int>(i)) << "label " << i << " of the batch";
+    EXPECT_FLOAT_EQ(clips[6].x, clips[0].x);
+    EXPECT_FLOAT_EQ(clips[6].y, clips[0].y);
+}
+
+// Each view has its own counter, so a burst over one fighter neither continues nor restarts the
+// stack of the other, even when no time passes between them.
+TEST_F(HeroPresentation, EachFighterStacksItsOwnLabels) {
+    burst(enemyView.get(), 2);
+    const std::vector<LabelClip> enemyClips = labelClips();
+    ASSERT_EQ(enemyClips.size(), 2u);
+    EXPECT_GT(enemyClips[1].y, enemyClips[0].y) << "the enemy's labels stack upwards too";
+    EXPECT_EQ(labelsAt(77, 309 + 90), 0) << "not over the player's fighter";
+    EXPECT_EQ(enemyView->labelCounter, 2);
+
+    burst(1);
+    EXPECT_EQ(labelsAt(77, 309 + 90), 1) << "the player's stack starts at its own bottom";
+    EXPECT_EQ(playerView->labelCounter, 1);
+    EXPECT_EQ(enemyView->labelCounter, 2);
+    EXPECT_EQ(labelsAt(enemyClips[0].x, enemyClips[0].y), 1) << "the enemy's label stays where it was";
+    EXPECT_EQ(labelClips().size(), 3u);
+
+    burst(enemyView.get(), 1);
+    EXPECT_EQ(enemyView->labelCounter, 3) << "the enemy's stack goes on";
+    EXPECT_EQ(playerView->labelCounter, 1);
+    EXPECT_EQ(labelClips().size(), 4u);
+}
+
+TEST_F(HeroPresentation, ALabelWaitsForTheTickOfItsOwnFighter) {
+    playerView->showLabelAni(1);
+    enemyView->showLabelAni(1);
+    EXPECT_EQ(playerView->getPendingLabels()->count(), 1u);
+    EXPECT_EQ(enemyView->getPendingLabels()->count(), 1u);
+    EXPECT_TRUE(labelClips().empty()) << "a queued label is not on screen yet";
+
+    enemyView->tick(0);
+    EXPECT_TRUE(enemyView->getPendingLabels()->empty());
+    EXPECT_EQ(playerView->getPendingLabels()->count(), 1u) << "the enemy's tick leaves the player's queue";
+    EXPECT_EQ(labelClips().size(), 1u);
+    EXPECT_EQ(labelsAt(77, 309 + 90), 0);
+
+    playerView->tick(0);
+    EXPECT_TRUE(playerView->getPendingLabels()->empty());
+    EXPECT_EQ(labelClips().size(), 2u);
+    EXPECT_EQ(labelsAt(77, 309 + 90), 1);
 }
 
 class DrawnHeroPresentation : public HeroPresentation {
@@ -148,6 +207,23 @@
     playerView->hpChangeAni(300, kOptAdd, true, 0);
     EXPECT_EQ(playerView->shownHp, 300);
     EXPECT_EQ(playerView->getPendingLabels()->count(), 1u) << "otherwise queued";
+}
+
+// The enemy has 1500 HP. Its losses stop at 1100, so its value never equals the player's 1000.
+TEST_F(HeroPresentation, AnHpChangeOfTheEnemyLeavesThePlayersValueAndQueueAlone) {
+    enemyView->hpChangeAni(300, kOptDesc, true, 0);
+    EXPECT_EQ(enemyView->shownHp, 1200);
+    EXPECT_EQ(enemyView->getPendingLabels()->count(), 1u);
+    EXPECT_TRUE(labelClips().empty()) << "without the counter flag the label waits";
+
+    enemyView->hpChangeAni(100, kOptDesc, true, 1);
+    EXPECT_EQ(enemyView->shownHp, 1100);
+    EXPECT_EQ(labelClips().size(), 1u) << "the counter flag plays it at once";
+    EXPECT_EQ(enemyView->getPendingLabels()->count(), 1u) << "the earlier label still waits";
+
+    EXPECT_EQ(playerView->shownHp, 1000);
+    EXPECT_EQ(testing_support::readLabel(battle->hpLabel(0))->text, "1000/1000");
+    EXPECT_TRUE(playerView->getPendingLabels()->empty());
 }
 
 TEST_F(HeroPresentation, OnlyThePlayersFighterChangesTheMoveTimerAndOnlyWhileItRuns) {
@@ -275,6 +351,11 @@
     playerView->showLabelAni(8);
     EXPECT_TRUE(logs().mentions("game/piao/piao_8.png"));
     EXPECT_TRUE(playerView->getPendingLabels()->empty());
+    enemyView->showLabelAni(8);
+    EXPECT_TRUE(enemyView->getPendingLabels()->empty());
+    // The picture of label 1 is still in the package.
+    enemyView->showLabelAni(1);
+    EXPECT_EQ(enemyView->getPendingLabels()->count(), 1u) << "a missing picture does not stop later labels";
 }
 
 TEST_F(HeroPresentation, AWholeBattleWithMissingAssetsEndsAndTheLogNamesEachFile) {
